A scheduled tournament row always shows its period as fixed start and end times. The row rules can say that the period should give way to a count-down to the end, but the row ignores that, so a player in a running tournament has to work out the time left. When the rules ask for it, show the remaining hours, minutes and seconds in the period's place, updated every second while the row is visible, with the period still available as a tool tip. Once the end has come, the row should refresh itself, so that its button no longer depends on an outdated fill.

The row asks FederationRowRules::button what to show and then copies the title, colour, enabled state, visibility, action and status out of the answer. That answer has one more field, countDown, which the rules header describes as the period giving way to a count-down to the end. updateWithTournament never reads it. The period line gets the result of periodText on every fill and keeps it, whatever the rules say.

For the player this matters most while a tournament is running. The fixed times are correct, but they leave the subtraction to the reader. There is a second effect as well: the button is chosen from facts that depend on the clock, such as whether dateEnd has passed, and those facts are read only when the row is filled. A row that stays on screen across the end therefore keeps the button it had before, until something else fills it.

Both problems have the same cure, namely a period line that knows the end, counts towards it and says when it is reached. I want that behaviour in one small class, so that updateWithTournament only chooses between a plain period and a count-down. The header keeps m_period as a QLabel pointer and does not change here, so a QLabel subclass private to this source file fits well. I call it PeriodLabel.

QVXRoundedButton already has an end date and a count-down of its own, which is the obvious thing to reuse. It would put the time into the button's title, though, and that title has to say what a click does. The rules also speak of the period giving way, not the title. A QTimer child of the row would be another way, but without a new member the row would have to look it up by name. A label that owns a QBasicTimer keeps the timer, the end and the text together.

PeriodLabel has to get the same plain-text format, font and colour as the other labels. The helper plain creates a QLabel itself, so I turn it into a template whose label type defaults to QLabel. The existing calls for the band, the day, the count and the badge then compile as they are, and the period line asks for plain<PeriodLabel>. The subclass needs no signals or slots of its own, so it goes without Q_OBJECT, and Qt's meta-object system still treats it as a QLabel.

The clock text is made only of numbers. I do not know of a localisation key for "time left", and inventing one would need a change elsewhere. Hours, minutes and seconds separated by colons read the same in every language, and I let the hours grow past 24 instead of adding a word for days. To make sure the exact times are not lost, the period text becomes the tool tip for as long as the count-down is shown.

Take a tournament that ends at 16:00, with a row filled at 14:55:00 and an answer that has countDown set. Under the present lines the period line shows the start and end times and stays that way. Under the new lines there are 3,900,000 milliseconds left, so remainingText gives "1:05:00", and the start and end times move to the tool tip. With fifty hours left the same function gives "50:00:00".

Rounding matters close to the end. If I truncated to whole seconds, the text would read "0:00:00" at 15:59:59.600, although 400 milliseconds remain. Rounding up gives (400 + 999) / 1000, which is 1, so the label shows "0:00:01" at that moment, and zero appears only when the end has come. The end itself is tested on the full date and time and not on the rounded number. Each tick computes the remainder from the current time again, so a late timer event does not add up to a growing error.

At the end the label calls a handler, which the constructor sets once to run updateWithTournament with the stored tournament. The rules then get fresh facts and can offer another button. The handler is deliberately not replaced on each fill: the refill runs from inside that handler, and assigning a std::function while it is executing would destroy the closure in use. The label is a child of the row, so capturing this is safe.

QVHelper::dateHasPassed may judge the end by a slightly different clock than QDateTime::currentDateTimeUtc; I would have to check that. If it lags, the first refill still gets an answer with countDown set. In that case countDownTo starts the timer again, the label holds "0:00:00", and the next tick asks once more. Repeating once a second is cheap and stops as soon as the rules drop the count-down, whereas a single attempt could leave the old button in place.

Every fill of a scheduled or cancelled row first goes through showPeriod, which stops the timer, clears the end and the tool tip and sets the period text. The count-down is started only after the button has been set up. As a result, a cancelled row and a row for which the rules have no answer show the plain period as they do today. A null dateEnd also stays with the period, because there is nothing to count to, and the check on isValid takes care of that.

A null tournament needs a little care. Today it leaves the texts alone and returns. A count-down that went on after that would tick for a tournament the row no longer holds, so dropCountDown puts the period back from the tool tip and stops the timer. When no count-down is active it does nothing, and the texts stay as they were. The comment above updateWithTournament has to say so.

Rows can exist without being visible, and rewriting a hidden label each second is wasted work. The label therefore starts its timer in countDownTo only if it is visible, stops it in hideEvent and resumes in showEvent, where it also rewrites the text at once, so an old time is not left standing. If the end passed while the row was hidden, I leave the refill to the next tick and do not call the handler from showEvent, because a refill changes the visibility of sibling widgets while Qt may still be showing them.

A test should fill a scheduled row with a tournament for which the rules ask for a count-down, and check that the label named "period" shows a clock text and carries the period as its tool tip. Another should show a row whose end is a second or two away and wait until the button matches what the rules say after the end. Filling a counting row with a null tournament should bring the period text back. Finally, a row whose answer has countDown unset should show exactly the text it shows today, with an empty tool tip.

@@ -5,7 +5,8 @@
  * seeing a result. Registering may first pass through a question about membership. The steps that
  * wait for the server work on the screen, the category and the tournament rather than on the row,
  * which may be gone by then. The tournament object is changed in place, so those steps see its
- * latest state.
+ * latest state. When the rules ask for it, the period line counts down to the end, and the row
+ * fills itself again once the end has come.
  */
 #include "ui/federations/QVXMPTournamentCell.h"
 
@@ -29,6 +30,7 @@
 #include "ui/shell/QVXPopupManager.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,10 +42,88 @@
 
 namespace {
 
+// The time left as hours, minutes and seconds, such as "1:05:09". Hours are not folded into days,
+// so a long period needs no words. A second that has begun counts as a whole one, so "0:00:00"
+// means that the end has come.
+QString remainingText(qint64 msecs) {
+    const qint64 left = msecs > 0 ? (msecs + 999) / 1000 : 0;
+    return QStringLiteral("%1:%2:%3")
+        .arg(left / 3600)
+        .arg(left / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(left % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row's period line. It shows the period or, in its place, the time left until the end, which
+// it rewrites every second while it is visible.
+class PeriodLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called at each tick from the end on, until showPeriod stops the count-down. Set it once: it
+    // must not be replaced while it runs.
+    void setEndHandler(std::function<void()> handler) { m_atEnd = std::move(handler); }
+
+    void showPeriod(const QString& period) {
+        m_timer.stop();
+        m_end = QDateTime();
+        setToolTip(QString());
+        setText(period);
+    }
+
+    // The period stays at hand as the tool tip.
+    void countDownTo(const QDateTime& end, const QString& period) {
+        m_end = end;
+        setToolTip(period);
+        writeTimeLeft();
+        if (isVisible())
+            m_timer.start(1000, this);
+    }
+
+    // Puts the period back if a count-down has taken its place.
+    void dropCountDown() {
+        if (m_end.isValid())
+            showPeriod(toolTip());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        writeTimeLeft();
+        if (m_atEnd && QDateTime::currentDateTimeUtc() >= m_end)
+            m_atEnd();
+    }
+
+    // An end that passed while the label was hidden is left to the next tick, because the handler
+    // may show or hide other widgets of the row.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (!m_end.isValid())
+            return;
+        writeTimeLeft();
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void writeTimeLeft() { setText(remainingText(QDateTime::currentDateTimeUtc().msecsTo(m_end))); }
+
+    QBasicTimer m_timer;
+    QDateTime m_end; // null while the period is shown
+    std::function<void()> m_atEnd;
+};
+
 // Plain text keeps Qt from reading markup into texts that come with the tournament, such as its
 // sub-name in the band.
-QLabel* plain(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* plain(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
@@ -106,7 +186,11 @@
     // A QLabel has no click signal, so presses on the band are caught in eventFilter.
     m_band->installEventFilter(this);
     m_day = plain(this, "day", UIDefs::semiBoldFontOfSize(17), QVColors::textOnBackground());
-    m_period = plain(this, "period", UIDefs::fontOfSize(14), QVColors::textOnBackground());
+    auto* period =
+        plain<PeriodLabel>(this, "period", UIDefs::fontOfSize(14), QVColors::textOnBackground());
+    // The rules judge the end anew at each fill, so this is how the button follows it.
+    period->setEndHandler([this] { updateWithTournament(m_tournament); });
+    m_period = period;
     m_count = plain(this, "count", UIDefs::fontOfSize(13), QVColors::buttonGrey());
     texts->addWidget(m_band, 0, Qt::AlignLeft);
     texts->addWidget(m_day);
@@ -133,11 +217,16 @@
 }
 
 // Keeps the tournament for the click handlers and fills the row from it. A null one is kept too:
-// the texts stay as they were, but the handlers then do nothing.
+// the texts stay as they were, save that a count-down gives way to the period again, but the
+// handlers then do nothing.
 void QVXMPTournamentCell::updateWithTournament(const FederalTournamentPtr& tournament) {
+    // The constructor makes this label for every kind of row.
+    auto* period = static_cast<PeriodLabel*>(m_period);
     m_tournament = tournament;
-    if (!tournament)
-        return;
+    if (!tournament) {
+        period->dropCountDown();
+        return;
+    }
     const QLocale locale;
     const bool played = tournament->listPlayedDeals() && !tournament->listPlayedDeals()->isEmpty();
     // An instant row has no dates, and its button depends on the tournament's id alone: with an id
@@ -153,7 +242,9 @@
         return;
     }
     m_day->setText(locale.toString(tournament->dateStart().toLocalTime().date(), QLocale::LongFormat));
-    m_period->setText(periodText(tournament->dateStart(), tournament->dateEnd()));
+    // This also stops the count-down of an earlier fill, so the returns below leave the period.
+    const QString times = periodText(tournament->dateStart(), tournament->dateEnd());
+    period->showPeriod(times);
     m_count->setText(Localization::format(L(QStringLiteral("nbRegistered")),
                                           {QString::number(tournament->nbPlayersRegistered())}) +
                      FederationRowRules::friendsText(tournament->nbFriendsRegistered(),
@@ -191,6 +282,9 @@
     // the enum.
     m_button->setProperty("action", int(button->action));
     m_button->update();
+    // Without an end there is nothing to count to, and the period stays.
+    if (button->countDown && tournament->dateEnd().isValid())
+        period->countDownTo(tournament->dateEnd(), times);
 }
 
 // Acts on the press, not on the release, and for any mouse button. Returning true stops the event
